The conversion tests check success and most failure codes, but skip result 8, the one a producer reports when not one photo of the show could be read. That outcome should fail with its own code, name the photos concerned and leave no video behind. It is the message a user needs most when a whole folder has gone missing. Please cover it, including that the unfinished file is gone before the message arrives and that a following conversion succeeds without mentioning the earlier photos. What the existing unreadable-photo cases check must stay the same.

The gap shows in the table of result codes: its rows go from 7 straight to 9. The producer's header defines 8 as `no_photo_readable`, so the table covers an unknown code, 9, and passes over a defined one. Nothing beside those rows says whether the omission is deliberate, and a maintainer could easily take it for an oversight.

The behaviour itself is documented. The header of `ConvertViewModel` says that a show of which not one photo could be read fails, naming the photos, and leaves no video. It also says that a failure's file is removed before its message. Those statements are what I want a test to hold on to, because a regression here would leave the user either with a bare error or with a useless black video.

A plain row with 8 in the table is the obvious first idea, but it does not fit. A row carries one fixed text, whereas this message depends on the photos the producer reports. I also have no documented wording for the sentence around the names, so an exact comparison would be a guess. A separate test can check the code and the photo names without inventing the rest, and a short comment between rows 7 and 9 then explains why 8 is absent.

To make the double report unreadable photos, the existing counts test fills `producer().unreadable` in a loop inside its own body. The new test needs the same step, so I move it into the fixture as `reportUnreadable`, which fills the latest producer's record and returns each path with its reason. I return pairs instead of finished lines because the two tests need different things: the success case compares whole lines of path and reason, while the failure case looks only for the paths.

The counts test must keep exactly what it checks today. With 26 photos, the present loop reports all 26 but adds lines only for indices 0 to 19, and the tail then says "and 6 more". With the helper, all 26 are still reported, `mid(0, 20)` keeps the same first twenty pairs, and the tail is computed from `count` as before. With 1 photo, `mid` returns the single pair, so the only line remains "/photos/trip 0.jpg: not a JPEG file (it is a PNG)". With 0, the list is empty and no line is built.

For the new test I set the show's slide count to 3 and report 3 photos, so that the scenario really is a show with no readable photo. The helper gives "/photos/trip 0.jpg", "/photos/trip 1.jpg" and "/photos/trip 2.jpg", where the middle one is "not found" and the other two are PNG files. After `finished` with `no_photo_readable`, the log should hold two entries: "state=0", and then a line that starts with "failed=8 " and contains those three paths. I stay at three photos because the notice on success cuts its list at twenty, and the failure message probably has a similar limit that I do not want to pin by accident.

I deliberately leave the reasons out of the failure check. The header promises that the photos are named; it is less explicit about whether this message repeats why each one could not be read. Checking the paths is enough to catch a message that forgets them, and it does not turn an assumption into a requirement.

The order of file removal and message needs its own observation. Looking at the folder only after delivery would pass even if the file went away after the message. I therefore connect to `conversionFailed` and record the folder's contents at that moment. The recorded list starts as "no message", so a signal that never comes is not mistaken for an empty folder. After the failure I also expect the actions to read "100", which means that only start is enabled.

The test then starts a second conversion with the same view model. This matters because a user who plugs the missing disk back in simply tries again. The second producer has a fresh record with no unreadable photos, so finishing it with `done` should log "state=0" and a bare "succeeded", and leave only "Trip.mp4". If the names from the failed run were carried over, the success line would have text after it and the comparison would fail. I clear the log after the second start, because the signals of the start itself are not the subject here.

Two comments need to follow. The one on the record's `unreadable` field says that a test fills it, which becomes imprecise once the fixture does so, and the file's opening summary should mention the unreadable photos. Only tests are affected: the view model and the producer double's overrides keep their behaviour, and no new include is needed, since `QList`, `QPair` and `qMakePair` are already in use here.

@@ -5,7 +5,8 @@
  * the progress and finished callbacks the double stored. It then calls deliver() to flush what
  * those callbacks posted to the view model. Checks cover the files left in a temporary output
  * folder, the usage events, the enabled actions, the launcher calls made through a swapped URL
- * launcher, and the wording of outputFolderProblem.
+ * launcher, the unreadable photos named after a success or a failure, and the wording of
+ * outputFolderProblem.
  */
 #include "ViewModelDoubles.h"
 #include "ViewModelTesting.h"
@@ -52,7 +53,8 @@
     // Each call into the impl in order, ending in "released" when the impl is destroyed, which
     // shows the view model has let its producer go.
     QStringList calls;
-    // Filled by a test before it calls finished; unreadable_photos hands back a copy of it.
+    // Filled by the fixture's reportUnreadable before a test calls finished; unreadable_photos
+    // hands back a copy of it.
     std::vector<kestrel::slideshow2::unreadable_photo> unreadable;  // what it reports
 };
 
@@ -139,6 +141,19 @@
     {
         return *producers.at(index < 0 ? producers.size() - 1 : index);
     }
+    // Makes the latest producer report `count` photos it could not read, and returns the path and
+    // the reason of each. Odd indices are "not found" and even ones are the PNG reason.
+    QList<QPair<QString, const char*>> reportUnreadable(int count)
+    {
+        QList<QPair<QString, const char*>> reported;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QString("/photos/trip %1.jpg").arg(i);
+            const char* reason = i % 2 ? "not found" : "not a JPEG file (it is a PNG)";
+            producer().unreadable.push_back({path.toStdString(), reason});
+            reported << qMakePair(path, reason);
+        }
+        return reported;
+    }
     // Every file in the output folder, hidden ones too.
     QStringList filesInFolder() const
     {
@@ -329,6 +344,7 @@
                                                       "The file could not be made in the folder \"%1\"."},
                                          ResultRow{6, "failed=6 Media muxer failed."},
                                          ResultRow{7, "failed=7 Unexpected error."},
+                                         // Result 8 names the photos, so it has a test of its own below.
                                          ResultRow{9, "failed=9 Unexpected error."}),
                          [](const testing::TestParamInfo<ResultRow>& info) {
                              // Names each case by its code, as in "Result5".
@@ -346,18 +362,12 @@
 // each with why, twenty at most; the video is kept.
 TEST_P(UnreadablePhotos, TheGoodNewsNamesThemAndTheVideoIsKept)
 {
-    // Odd indices are "not found" and even ones are the PNG reason; only the first 20 get a line
-    // of their own.
     const int count = GetParam();
     vm->start();
+    // All are reported, but only the first 20 get a line of their own.
     QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        const QString path = QString("/photos/trip %1.jpg").arg(i);
-        const char* reason = i % 2 ? "not found" : "not a JPEG file (it is a PNG)";
-        producer().unreadable.push_back({path.toStdString(), reason});
-        if (i < 20)
-            lines << path + ": " + reason;
-    }
+    for (const auto& photo : reportUnreadable(count).mid(0, 20))
+        lines << photo.first + ": " + photo.second;
     // Photos past twenty are counted in one tail line: 26 gives 20 lines and "and 6 more", 21
     // gives "and 1 more", and 20 gives no tail.
     if (count > 20)
@@ -379,6 +389,37 @@
 // past it.
 INSTANTIATE_TEST_SUITE_P(Counts, UnreadablePhotos, testing::Values(0, 1, 20, 21, 26),
     [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "_unreadable"; });
+
+// A show of which not one photo could be read is no video: the production fails with a code of
+// its own, the message names the photos, and the next production knows nothing of them.
+TEST_F(ConvertViewModelTest, AShowWithNoReadablePhotoFailsNamingThemAndLeavesNoVideo)
+{
+    QStringList filesAtMessage{"no message"};
+    QObject::connect(vm.get(), &ConvertViewModel::conversionFailed, [&] { filesAtMessage = filesInFolder(); });
+    show.record->slides = 3;
+    vm->start();
+    const auto reported = reportUnreadable(3);
+    log.clear();
+    producer().finished(kestrel::slideshow2::slideshow_produce::no_photo_readable);
+    deliver();
+    // The unfinished file is already gone when the message is sent.
+    EXPECT_EQ(filesAtMessage, QStringList());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], "state=0");
+    EXPECT_TRUE(log[1].startsWith("failed=8 ")) << log[1].toStdString();
+    for (const auto& photo : reported)
+        EXPECT_TRUE(log[1].contains(photo.first)) << log[1].toStdString();
+    EXPECT_EQ(actions(), "100");
+
+    // The photos are back: the next production succeeds with no word of the earlier ones.
+    vm->start();
+    ASSERT_EQ(producers.size(), 2u);
+    log.clear();
+    producer().finished(kestrel::slideshow2::slideshow_produce::done);
+    deliver();
+    EXPECT_EQ(log, (QStringList{"state=0", "succeeded"}));
+    EXPECT_EQ(filesInFolder(), QStringList{"Trip.mp4"});
+}
 
 TEST_F(ConvertViewModelTest, PauseResumeAndStopFollowTheStates)
 {
